PhaseImage::show works the image out directly only when the mask and both pictures measure exactly the disc's size. If the bright picture is larger than the disc, or the dark one is as high as the disc but wider, each phase costs two full picture copies and two keyed copies, although the disc's pixels still correspond one to one. We want these larger pictures to be composed directly as well, so that dragging through the phases stays cheap. The resulting image must be the same as today, including the bright picture's pixels beyond the disc's square.

show has two ways to build the image. The direct one calls compose_phase_pixels once over N times N pixels and returns. The other one refreshes m_lit_part from the dark picture and m_image from the bright one, then runs two TransparentBlt calls, the first keyed on cyan and the second on magenta. The direct way is taken only if the square lambda holds for m_mask, m_dark and m_bright, which means that width and height both equal N.

That test is stricter than the arithmetic needs. The first keyed copy reads N by H pixels of the mask and writes N by N pixels of the lit part, so it is one to one whenever H equals N. The second copy reads and writes N by N, so it is always one to one. Neither copy cares how far a bitmap extends beyond the square, as long as the square lies inside it. So the condition that matters is that H equals N and that the mask and both pictures are at least N in each direction.

Take a disc of 140 pixels with dark and bright pictures of 150 by 140. The mask probably has the dark picture's size, so square(m_mask) compares 150 with 140 and fails. Today show then brings over 21000 pixels for each of the two pictures and runs two keyed copies over 19600 pixels each. Under the new condition H is 140, each bitmap holds the square, and the image comes from 140 runs of 140 pixels plus a strip of 10 by 140 pixels copied from the bright picture.

The pixel rule itself does not change. If the mask is cyan and the dark pixel is 0x202020, lit becomes 0x202020 and that value goes into the image. If the mask is magenta, the bright pixel goes in, and a black rim pixel of the mask goes in as it is. The two keyed copies give the same three answers, so only the set of sizes that reach this loop grows. I leave the loop body alone and correct its comment, which at present promises bitmaps of the disc's square size.

The pixels beyond the square need care. The map view calls wipe_around_disc on the image, which paints its surround cyan, and the slower way hides this because start_from brings back the whole bright picture before each phase. A direct way that wrote only the square would leave cyan from the previous phase in the strip. So the new compose_phase_image also copies the part of the bright picture to the right of the square and the part below it. If the picture ends at the square, neither copy takes place.

The simpler alternative is to call start_from on m_image and then compose over it. That is correct, but it copies the square from the bright picture only to overwrite every pixel of it straight away. Copying the two outer rectangles costs only the surround, and for exact-size pictures it costs nothing, so the present fast case keeps its price.

Rows are the other difference. When all the widths equal the size, the rows follow each other without a gap and one call can cover the whole square, as it does now. As soon as one bitmap is wider, a single run would drift into the wrong pixels, so the loop composes one row per call. I express both with a row count per run, size or 1, instead of two separate branches. A bright picture that is only taller still gets the single run, because its extra rows come after the square.

The image must also own its pixels before it is written, since compose_phase_pixels takes __restrict pointers. start_from already asks whether the target is the sole owner and has the picture's size, and the new function needs the same question with the bright picture as the model. I give that test a name, has_own_pixels_like, and use it in both places. If it fails, the image is made anew at the bright picture's size, not at N by N.

I do not widen the condition to masks whose height differs from N. There the first copy stretches H rows onto N, and reproducing its choice of rows would tie this code to the sampling inside TransparentBlt. A picture smaller than the disc also stays with the keyed copies, which deal with the clipping. N of zero or less is still excluded first.

A test should show several phases with a dark picture wider than the disc and a bright one that is both wider and taller, and compare each image with a reference made by the two keyed copies. It should call wipe_around_disc between phases, so that a surround left cyan fails the comparison. It should also keep a copy of image() across a show and check that the copy is unchanged. Pictures of exactly the disc's size belong in the same test, since they now go through the shared function too.

@@ -1,6 +1,9 @@
 // The mask is painted from the phase's regions: the rimmed disc, magenta, then
 // the unlit region cyan, then the lit part of the terminator's ellipse magenta
 // again, which takes the rim where a gibbous Moon's bulge reaches the poles.
+//
+// The image is composed from the mask in one pass where the disc's square lies
+// one to one in the mask and the pictures, and by two keyed copies elsewhere.
 
 #include "phase/phase_image.h"
 
@@ -90,20 +93,26 @@
     });
 }
 
+// Whether `target` has pixels of its own, as many each way as `picture`, so
+// that it can be written without new memory.
+bool has_own_pixels_like(const gfx::Bitmap& target, const gfx::Bitmap& picture) {
+    return target.sole_owner() && target.width() == picture.width() &&
+           target.height() == picture.height();
+}
+
 // Makes `target` hold the pixels of `picture` before it is drawn on: copied
 // into the pixels it already has of its own, so that drawing on it need not
 // first copy the shared picture into new memory, phase after phase.
 void start_from(gfx::Bitmap& target, const gfx::Bitmap& picture) {
-    if (target.sole_owner() && target.width() == picture.width() &&
-        target.height() == picture.height())
+    if (has_own_pixels_like(target, picture))
         target.blit(picture, picture.rect(), 0, 0);
     else
         target = picture;
 }
 
-// The two copies of show() in one pass, for pictures and a mask of the
-// disc's square size: the mask's pixel where it is neither cyan nor magenta
-// (the rim), the dark picture's where the mask is cyan, and the bright
+// The two copies of show() in one pass, over `count` pixels that the four
+// bitmaps hold in the same order: the mask's pixel where it is neither cyan nor
+// magenta (the rim), the dark picture's where the mask is cyan, and the bright
 // picture's where the one of those two is magenta. Written as selects so the
 // compiler can do several pixels at a time.
 [[gnu::noinline]] void compose_phase_pixels(gfx::COLORREF* __restrict image,
@@ -116,6 +125,28 @@
         const gfx::COLORREF lit = m != kCyan ? m : d;
         image[k] = lit != kMagenta ? lit : b;
     }
+}
+
+// Works out the image for a disc whose square, `size` pixels each way, lies one
+// to one at the top left of the mask and of both pictures. The bright picture's
+// pixels beyond the square are put back too: the image's surround may have been
+// painted cyan since the last phase.
+void compose_phase_image(gfx::Bitmap& image, const gfx::Bitmap& mask, const gfx::Bitmap& dark,
+                         const gfx::Bitmap& bright, int size) {
+    const int width = bright.width(), height = bright.height();
+    if (!has_own_pixels_like(image, bright)) image = gfx::Bitmap(width, height);
+
+    // When no bitmap is wider than the square, its rows follow each other
+    // without a gap and are composed as one run; otherwise each row is a run.
+    const bool gapless = mask.width() == size && dark.width() == size && width == size;
+    const int run_rows = gapless ? size : 1;
+    const std::size_t count = std::size_t(size) * std::size_t(run_rows);
+    for (int y = 0; y < size; y += run_rows)
+        compose_phase_pixels(image.row(y), mask.rows(y, y + run_rows), dark.rows(y, y + run_rows),
+                             bright.rows(y, y + run_rows), count);
+
+    if (width > size) image.blit(bright, {size, 0, width, size}, size, 0);
+    if (height > size) image.blit(bright, {0, size, width, height}, 0, size);
 }
 
 } // namespace
@@ -171,13 +202,15 @@
     paint_phase_mask(m_mask, phase, disc);
     const std::int16_t N = gfx::round_to_i16(disc.width);
     const std::int16_t H = gfx::round_to_i16(m_mask.height());
-    // When the disc fills the pictures, both copies below cover every pixel
-    // one to one: the image is worked out directly, the lit part skipped.
-    const auto square = [N](const gfx::Bitmap& b) { return b.width() == N && b.height() == N; };
-    if (N > 0 && square(m_mask) && square(m_dark) && square(m_bright)) {
-        if (!(m_image.sole_owner() && square(m_image))) m_image = gfx::Bitmap(N, N);
-        compose_phase_pixels(m_image.row(0), m_mask.rows(0, N), m_dark.rows(0, N),
-                             m_bright.rows(0, N), std::size_t(N) * std::size_t(N));
+    // When the mask is as high as the disc's square, and the square lies within
+    // the mask and both pictures, both copies below are one to one: the image
+    // is worked out directly, the lit part skipped.
+    const auto holds_square = [N](const gfx::Bitmap& b) {
+        return b.width() >= N && b.height() >= N;
+    };
+    if (N > 0 && H == N && holds_square(m_mask) && holds_square(m_dark) &&
+        holds_square(m_bright)) {
+        compose_phase_image(m_image, m_mask, m_dark, m_bright, N);
         return;
     }
     start_from(m_lit_part, m_dark);
